The JSON request fuzzer always spreads a run over the whole schema: the first input byte picks the method, and nothing lets the person running it concentrate on a few. After work on one request message, most of the run goes to unrelated methods. Let the environment variable TESSADON_FUZZ_METHODS hold a comma-separated list of method names, in the forms `Schema::FindMethod` accepts, and fuzz just those. An unknown name should stop the run at startup with an explanation. Inputs must keep their present meaning, and runs with the variable unset or empty should behave as today.

Today the method comes from `data[0] % schema.methods().size()`, and whatever that gives is fuzzed. `LLVMFuzzerInitialize` ignores its arguments, installs the quiet log handler and builds the schema, so there is no point at which a run can be narrowed. Someone who has just touched the handling of one request type has to accept that the time is shared with every other method the schema holds. The schema covers two services, so that share is probably large.

I want the selection to come from the environment and not from the command line. A fuzzing driver has its own ideas about which arguments are flags and which are corpus directories, and an extra argument would have to get along with that parsing. An environment variable avoids the question, and worker processes started by the driver normally inherit it. `std::getenv` is in `<cstdlib>`, which the file already needs for `std::abort`.

The more important choice is what happens to the first byte. The tempting design is to ignore it when a method is named and send every input to that method. That would make saved inputs ambiguous: a crashing input found in a narrowed run would pick some other method when replayed without the variable, and a shared corpus would fill with files whose first byte means nothing. So I keep the byte's meaning exactly as it is and skip an input whose method was not chosen. A skipped input costs very little, because the return comes before the name is built and before any JSON is looked at.

Suppose the schema had 40 methods with `login` at index 3. An input of byte 4 followed by `{}` picks index 4, and today it is fuzzed like any other. With TESSADON_FUZZ_METHODS set to `login`, the new check finds that this method is not in `chosen_methods` and returns 0 at once. An input starting with byte 43 gives 43 % 40, which is 3, so it still reaches `login` and goes through the same checks, with or without the variable.

The names go through `Schema::FindMethod`, so the bare name, `Service/method`, `Service.method` and the wire path are all usable, just as they are in the tool. The lookup should return the same descriptor pointers that `methods()` holds, since both come from the schema's one descriptor pool, and therefore comparing pointers is enough. A `std::set` suits this: naming a method twice does no harm, and membership is a single `count`.

A misspelt name must not be tolerated quietly. If it were dropped, a run for `logn` would end up with an empty set, and an empty set means every method, so the run would look healthy while doing something else. Instead the process prints the variable's name with the text from `UnknownMethodText`, which may suggest a near match, and exits with status 1. I use `std::exit` and not `Fail`, because `Fail` aborts, and an abort from a fuzzer reads as a finding when this is only a usage mistake.

An unset variable and an empty one both leave the set empty, which keeps the present behaviour. Names are taken literally between commas, with no trimming of spaces. A trailing comma yields an empty last name, which `FindMethod` should reject, so `login,` probably ends the run with an error too. I consider that acceptable for a developer's switch. The parsing belongs in `LLVMFuzzerInitialize`, so it happens once and the per-input path only pays for the set lookup.

A manual check should pin down three things: that a run with the variable unset still treats byte 4 as before, that naming `login` skips an input for another method while keeping one for `login`, and that a misspelt name exits with status 1 before any input is run. The comment at the top of the file has to describe the variable as well, because that is where someone starting the fuzzer will look, and it should say that the first byte keeps its meaning.

@@ -3,6 +3,10 @@
 // The first byte picks the method, the rest is the JSON text. Nothing may
 // crash; a request the codec accepts must be complete on the wire, and its
 // JSON form must encode back to the same bytes.
+//
+// TESSADON_FUZZ_METHODS=login,Service/method narrows a run to the methods
+// named. The first byte keeps its meaning, so that an input found this way
+// replays without the variable; inputs for other methods are skipped.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,37 @@
 }
 
 void Quiet(google::protobuf::LogLevel, const char*, int, const std::string&) {}
+
+// Names the methods to fuzz, separated by commas, each in a form that
+// Schema::FindMethod knows.
+constexpr char kMethodsVariable[] = "TESSADON_FUZZ_METHODS";
+
+// The methods the variable names; empty when every method is fuzzed.
+std::set<const google::protobuf::MethodDescriptor*> chosen_methods;
+
+// Fills chosen_methods from the environment. An unknown name ends the run:
+// going on without it would pass for the run that was asked for.
+void ChooseMethods(const cli::Schema& schema) {
+  const char* value = std::getenv(kMethodsVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string_view names(value);
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const google::protobuf::MethodDescriptor* method = schema.FindMethod(name);
+    if (method == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", kMethodsVariable, schema.UnknownMethodText(name).c_str());
+      std::exit(1);
+    }
+    chosen_methods.insert(method);
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+bool IsChosen(const google::protobuf::MethodDescriptor& method) {
+  return chosen_methods.empty() || chosen_methods.count(&method) != 0;
+}
 
 // Equal field by field, a float compared by value: the JSON printer writes
 // -0.0 as -0, which reads back as +0, and NaN has many encodings.
@@ -48,7 +84,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   google::protobuf::SetLogHandler(&Quiet);
-  cli::Schema::Get();
+  ChooseMethods(cli::Schema::Get());
   return 0;
 }
 
@@ -56,6 +92,7 @@
   if (size == 0) return 0;
   const cli::Schema& schema = cli::Schema::Get();
   const auto& method = *schema.methods()[data[0] % schema.methods().size()];
+  if (!IsChosen(method)) return 0;
   const std::string name = method.service()->name() + "/" + method.name();
   const std::string_view json(reinterpret_cast<const char*>(data) + 1, size - 1);
 
